The layout tests barely look at what markup does to a label. With rich text off, the check for a literal `<br>` only counts lines, so a layout that silently swallowed the tag would still pass. Colour and bold on laid-out text are not checked at all, nor is unrecognised markup. A mistake there would show up as wrongly styled interface text. The tests should pin down that colour and bold reach exactly the enclosed text, also across line breaks, that a colour tag changes neither wrapping nor fitted size, and that unknown or malformed markup stays readable.

The opening comment lists what these tests are about: how text breaks into lines, how large the result is, where lines sit in a box and which link lies under a point. Styling is absent from that list, and the checks match it. A `GlyphRun` carries `color` and `isBold` next to its text, so the layout is the place where markup turns into something that can be drawn. If those two fields were wrong, a label would come out in the wrong colour or weight while checks on line counts and heights stayed green.

The check for plain text is the clearest weak spot. It sets `isRichText` to false, builds `"a<br>b"` with a box of zero width and expects a `LineCount()` of 1. The comment above it says that the tag is ordinary text, but a count cannot show that. A layout that dropped the tag and returned `"ab"` would also give one line and pass. Comparing `LineTexts()` with the single string `"a<br>b"` rejects `"ab"`, and it still rejects a layout that breaks at the tag, because that would return two strings. The old guarantee is therefore contained in the new one.

For wrapping, the question is whether a tag takes room. The simplest comparison is between a bare text and the same text wholly inside one colour tag. A colour changes no glyph width, so both layouts must have the same line texts and the same `ContentSize()`. I put this into the parameterised `WrappingTest`, because then it runs on the real interface texts that the suite already supplies, including those with multi-byte letters.

The tag pair adds 23 characters to the source string: 15 in `<color=#ff0000>` and 8 in `</color>`. If the breaker measured them, the lines would very likely break in other places at a width of 150 or 300, and the comparison of line texts would fail. Even if the breaks happened to agree, the tag characters would appear in the line texts. Both widths lie far below what a full sentence at size 20 should need, so the comparison exercises real breaks.

I deliberately keep the tag around the whole text instead of around one word in the middle. A tag in the middle cuts the sentence into several pieces, and `MeasureWidth` includes kerning and shaping for a string drawn in one piece. Measuring the pieces separately could then give a slightly different sum, which would be legitimate and not a fault. I avoid a bold tag here for a similar reason: bold is a different face with its own widths, so equal breaks are not promised.

The same test also checks that every run of the coloured layout carries the tag's colour. This matters most on the later lines, because a wrapped sentence is split into parts and each part needs the style again. The expected value comes from `math::Color::FromHex("#ff0000")` and not from hand-written components. That way the check is about the layout passing the colour on, and it does not depend on how a hex pair is converted to a float.

Next I need a case where styled and unstyled text share a line. The input is `"Sync <color=#ff0000>failed<br>twice</color>, <b>retry\nnow</b>."`, with the settings' own colour set to blue. The expected lines are `"Sync failed"`, `"twice, retry"` and `"now."`. The colour tag spans a `<br>` and the bold tag spans a newline, so both kinds of explicit break are crossed by an open tag. Blue matters because it differs from the default white: a run that ignored the settings would otherwise look correct.

Asserting on individual runs would tie the test to how the layout happens to divide a line. I prefer to collect the text of all red runs and of all bold runs over the whole layout, and to compare the two strings. For this input they must be `"failedtwice"` and `"retrynow"`. If the colour were lost at the break, the first would be `"failed"`; if bold leaked onto the full stop, the second would be `"retrynow."`. Any run that is not red must have the settings' colour, which also covers the bold words.

Unrecognised markup deserves its own case, since a player should see odd text and not miss part of a sentence. `RichText` documents that unknown names, bad colours and a missing `>` leave the text literal. The three inputs `"<size=30>big</size>"`, `"<color=red>late</color>"` and `"1 < 2"` cover these, and each must come back from `LineTexts()` as one line equal to its input. In the second input the closing tag has nothing open to close, so it stays literal as well.

The fitted font size depends on the same measuring, so it gets one comparison too. The existing checks establish a `size` for the bare text in its box, below 60 and with one unit more no longer fitting. Passing the same text inside the colour tag, with the same box and the same range from 8 to 60, must return that `size` again. If the tag characters were counted, the longer string would tend to need more lines and push the result down.

The colour wrapping is needed both in the parameterised test and in the fitting test, so a small helper, `Coloured`, builds the tagged string in one place. It sits with the other string helpers before `Sample`. I don't add a matching helper for bold, because only fixed literals use it. `math::Color` is already available through the layout header, so no include has to change.

The opening comment should name markup styling among the subjects, otherwise it would describe less than the tests do. Its remark that the expectations are mainly relations remains right: the wrapping and fitting cases compare tagged text with bare text, and the others compare texts and styles without stating any glyph width. All of these expectations rest on documented behaviour of the layout and of the markup parser, so I expect them to hold with the program as it stands; a failure would point to a real styling fault.

@@ -1,10 +1,10 @@
 /*
  * Checks text layout against real font metrics: how text is broken into lines, how large the
- * result is, where the lines sit in a box and which link lies under a point. Most tests build a
- * layout for a box and inspect its lines, while the size tests ask for a preferred size or a
- * fitted font size without building one. The expectations are mainly relations, such as more lines
- * in a narrower box, so they don't depend on exact glyph widths. The helpers work on UTF-8 bytes
- * because lines come back as byte strings.
+ * result is, where the lines sit in a box, how markup styles the text and which link lies under a
+ * point. Most tests build a layout for a box and inspect its lines, while the size tests ask for a
+ * preferred size or a fitted font size without building one. The expectations are mainly
+ * relations, such as more lines in a narrower box, so they don't depend on exact glyph widths. The
+ * helpers work on UTF-8 bytes because lines come back as byte strings.
  */
 #include "engine/render/text_layout.h"
 
@@ -67,6 +67,12 @@
     return result;
 }
 
+// Puts the whole text inside one colour tag. A colour changes no glyph widths, so the result has to
+// be laid out exactly like the bare text.
+std::string Coloured(const std::string& text) {
+    return "<color=#ff0000>" + text + "</color>";
+}
+
 struct Sample {
     const char* language;
     const char* text;
@@ -153,6 +159,23 @@
     }
 }
 
+// If the characters of the tag were measured, the lines would break in other places.
+TEST_P(WrappingTest, AColourTagTakesNoRoomAndReachesEveryLine) {
+    const std::string text = GetParam().text;
+    for (float width : {300.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        const TextLayout bare = TextLayout::Build(text, Settings(), {width, 500});
+        const TextLayout coloured = TextLayout::Build(Coloured(text), Settings(), {width, 500});
+        EXPECT_EQ(coloured.LineTexts(), bare.LineTexts());
+        EXPECT_EQ(coloured.ContentSize(), bare.ContentSize());
+        for (const TextLine& line : coloured.Lines()) {
+            for (const GlyphRun& run : line.runs) {
+                EXPECT_EQ(run.color, math::Color::FromHex("#ff0000")) << run.text;
+            }
+        }
+    }
+}
+
 // The words contain no spaces, so nothing may be dropped at a break and the joined lines must
 // equal the word byte for byte. Words with two-byte letters show that a split falls between
 // characters and not between bytes.
@@ -218,7 +241,8 @@
     TextSettings plain = Settings();
     // With rich text off, the tag is ordinary text and breaks nothing.
     plain.isRichText = false;
-    EXPECT_EQ(TextLayout::Build("a<br>b", plain, {0, 0}).LineCount(), 1u);
+    EXPECT_EQ(TextLayout::Build("a<br>b", plain, {0, 0}).LineTexts(),
+              (std::vector<std::string>{"a<br>b"}));
 }
 
 // The first line takes the full font height and each further line adds one line skip times the
@@ -294,6 +318,43 @@
     EXPECT_EQ(layout.LinkAt({-5, -5}), "");
 }
 
+// The text of the styled runs is collected over all lines, so it doesn't matter how a style is cut
+// into runs. Each tag stays open over a line break and must still apply after it.
+TEST(TextLayoutTest, MarkupStylesExactlyTheTextItEncloses) {
+    TextSettings settings = Settings();
+    // Not the default white, so that a run which ignores the settings is noticed.
+    settings.color = math::Color(0, 0, 1);
+    const TextLayout layout = TextLayout::Build(
+        "Sync <color=#ff0000>failed<br>twice</color>, <b>retry\nnow</b>.", settings, {0, 0});
+    EXPECT_EQ(layout.LineTexts(),
+              (std::vector<std::string>{"Sync failed", "twice, retry", "now."}));
+    std::string red;
+    std::string bold;
+    for (const TextLine& line : layout.Lines()) {
+        for (const GlyphRun& run : line.runs) {
+            if (run.color == math::Color::FromHex("#ff0000")) {
+                red += run.text;
+            } else {
+                EXPECT_EQ(run.color, settings.color) << run.text;
+            }
+            if (run.isBold) {
+                bold += run.text;
+            }
+        }
+    }
+    EXPECT_EQ(red, "failedtwice");
+    EXPECT_EQ(bold, "retrynow");
+}
+
+// An unknown tag, a bad colour and a lone "<" are shown as they are, so no text gets lost.
+TEST(TextLayoutTest, UnrecognisedMarkupStaysInTheText) {
+    for (const std::string text : {"<size=30>big</size>", "<color=red>late</color>", "1 < 2"}) {
+        SCOPED_TRACE(text);
+        const TextLayout layout = TextLayout::Build(text, Settings(), {0, 0});
+        EXPECT_EQ(layout.LineTexts(), (std::vector<std::string>{text}));
+    }
+}
+
 // The link is split into one part per line, and each part must still carry the id.
 TEST(TextLayoutTest, ALinkWrappedOverTwoLinesIsFoundOnBoth) {
     const TextLayout layout =
@@ -315,6 +376,8 @@
     EXPECT_LT(size, 60);
     EXPECT_LE(TextLayout::PreferredSize(text, Settings(size), box.x).y, box.y);
     EXPECT_GT(TextLayout::PreferredSize(text, Settings(size + 1), box.x).y, box.y);
+    // A colour tag is not part of the measured text.
+    EXPECT_EQ(TextLayout::FitFontSize(Coloured(text), Settings(), box, 8, 60), size);
     EXPECT_EQ(TextLayout::FitFontSize("x", Settings(), {500, 500}, 8, 40), 40);
     EXPECT_EQ(TextLayout::FitFontSize(text, Settings(), {20, 5}, 8, 40), 8);
 }
